RGB8 frames are still unpacked and packed one sample at a time, although other pixel formats are handled in bulk. Impaired captures convert whole frames, so RGB8 should be converted in bulk too, with identical samples and the spare byte of each pixel left untouched.

Both conversion functions walk a frame line by line and pick a bulk loop according to layout.pixelFormat. Whatever the bulk loop leaves over goes to a closing loop that handles single samples. RGB8 matches none of the branches, so i is still 0 when the closing loop starts, and that loop processes the entire line. In unpackSamples this means one layout.get call per sample. Each call probably works out the sample's position again, which is exactly the cost that the bulk loops exist to avoid.

RGB8 has a very simple layout: each pixel is four bytes, holding R, G, B and a spare byte. One more branch in each function, advancing three samples and four bytes at a time, is therefore enough. I prefer this to widening the YCbCr8 branch, because that branch treats a line as contiguous sample bytes and would read the spare byte as a sample. I also don't want to assemble a 32-bit word as for the 10-bit formats, since every RGB8 sample already sits in a byte of its own. Byte accesses also keep the result independent of the host's byte order.

Take a pixel stored as 0x10 0x20 0x30 0xff. Today it unpacks to 0x10, 0x20 and 0x30 through three separate layout.get calls. With the new branch, one pass of the loop yields the same three values and skips the 0xff. A 1920-pixel line has 5760 samples, so it goes from 5760 such calls to 1920 loop passes. An RGB line always holds a multiple of three samples, so the closing loop has nothing left to do for RGB8.

When packing, the spare byte must keep its old contents, so the new branch writes only out[0] to out[2] and steps over the fourth byte. The cast to uint8_t keeps the low eight bits of a sample, which should match what the single-sample path stores; that is worth checking. A test should fill an RGB8 frame with distinct spare bytes, compare the unpacked samples with get, then pack changed samples and confirm that the spare bytes survive. It should cover more than one line, so that a wrong step along the line or between lines shows up.

@@ -139,6 +139,13 @@
         } else if (layout.pixelFormat == ZYVO_PixelFormat_YCbCr8) {
             std::copy(in, in + perLine, out);
             i = perLine;
+        } else if (layout.pixelFormat == ZYVO_PixelFormat_RGB8) {
+            // The fourth byte of each pixel is spare and holds no sample.
+            for (; i + 3 <= perLine; i += 3, in += 4) {
+                out[i] = in[0];
+                out[i + 1] = in[1];
+                out[i + 2] = in[2];
+            }
         }
         for (; i < perLine; ++i) {
             out[i] = layout.get(frame, line, i);
@@ -170,6 +177,13 @@
             for (; i < perLine; ++i) {
                 out[i] = static_cast<uint8_t>(in[i]);
             }
+        } else if (layout.pixelFormat == ZYVO_PixelFormat_RGB8) {
+            // The spare fourth byte of each pixel keeps what it held.
+            for (; i + 3 <= perLine; i += 3, out += 4) {
+                out[0] = static_cast<uint8_t>(in[i]);
+                out[1] = static_cast<uint8_t>(in[i + 1]);
+                out[2] = static_cast<uint8_t>(in[i + 2]);
+            }
         }
         for (; i < perLine; ++i) {
             layout.put(frame, line, i, in[i]);
